The CSV import fuzz target does two separate jobs in the body of its entry point: it walks the records with the plain reader, and it runs the full import. Each has its own exception handling, and the closing part of the import is indented as if it sat outside its blocks. The input file name is also spelled twice, once for the import and once for the message check. Make the entry point short, with each job readable by itself and the name stated once. What is checked, and in which order, must stay the same; only the line or wording reported for a failed check may differ.

LLVMFuzzerTestOneInput turns the input bytes into a field list, an encoding and a QByteArray named file, and then carries out two independent checks in place. The first loops over csv::Reader and passes every record to checkLineReadsBack, accepting csv::SyntaxError as long as its line and cell are sane. The second builds a CsvImport, reads the header, and passes every row to checkRow, accepting Error as long as the message starts with the file name. The two share nothing except file, yet a reader has to go through both try blocks to see that.

The layout makes this worse. Inside the forEachRow lambda, the first statement is indented as a lambda body, but lastLine = line and checkRow(fields, row) sit one level further out. The closing brace of the try block and the catch after it start in column zero, as does return 0. The code is correct, because braces decide the structure, but it looks as if the catch belonged to the function itself and the row check ran after the lambda.

There is also a small coupling between two literals. The import is given "input.csv", and the catch block checks for "input.csv:". If somebody renames the first and forgets the second, any refused input would abort the target, although nothing in the import is wrong. The second text is simply the first with a colon, so the code should say so.

I therefore move each job into its own function in the anonymous namespace, next to the helper that it relies on. checkRecords takes file and holds the reader loop with its SyntaxError handler. checkImport takes file, fields and encoding, and holds the import with its Error handler. The entry point keeps the decoding of the flags, calls the two in the present order and returns 0. The name becomes a local QString called fileName in checkImport, which goes to the constructor and, with a colon appended, to startsWith.

I considered only correcting the indentation, but that leaves two unrelated try blocks in one body and the name written twice. I also considered one helper that takes a callable and wraps the exception handling. The handlers catch different types and check different things, so such a helper would need a template parameter and a second callable to save a couple of lines. A namespace-level constant for the name is possible too, but only checkImport needs it, and a local avoids a QString with static lifetime.

The extent of each try block matters. The CsvImport constructor is inside the block today, so an Error thrown during construction is checked like any other, and I keep it there. fileName is created just before the block, because the handler needs it as well. The constructor takes its file name by value, so the local still holds "input.csv" when the handler runs. The lambda captures by reference and is used only during the forEachRow call, so lastLine and fields outlive it.

Take an import that refuses its file with a message beginning "input.csv:1". Today startsWith compares it with the literal "input.csv:" and the check holds. Afterwards fileName plus the colon gives the same ten characters, so the check holds again. A message beginning "input.csv 1" fails the check in both forms, because the colon is still required. For rows, if the import delivers lines 2 and 3, lastLine goes from 0 to 2 to 3 and both comparisons pass. If it delivered line 3 twice, line > lastLine would be false the second time and the target would abort, before and after.

What does differ is the diagnostic of a failed check. FUZZ_CHECK prints __FILE__, __LINE__ and the condition as text, so the line numbers shift, and the name check prints the expression with fileName instead of the literal. The other conditions keep their wording. The exit through std::abort is unchanged, so the fuzzer and the replay test still see a failure in the same way.

No new test is needed, since this code is itself the check, and the inputs that the replay test runs should pass as they do now. The cases worth replaying are one that reaches each handler and one that is read completely: a file with an unterminated quote, which the reader probably rejects with SyntaxError, a file whose header names an unknown field, which readHeader() probably refuses, and a valid file with a few rows. Together they cover both functions and both of their exits.

@@ -27,6 +27,18 @@
     FUZZ_CHECK(!reader.next(again));
 }
 
+// The reader alone: every record up to the end of the file, or up to a syntax error that tells
+// where it is, reads back from its own line.
+void checkRecords(const QByteArray& file) {
+    try {
+        csv::Reader reader(file);
+        csv::Record record;
+        while (reader.next(record)) checkLineReadsBack(record);
+    } catch (const csv::SyntaxError& e) {
+        FUZZ_CHECK(e.line >= 1 && e.cell >= 0);
+    }
+}
+
 void checkRow(const FieldDefs& fields, const Row& row) {
     FUZZ_CHECK(row.size() == fields.size());
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -40,6 +52,25 @@
     }
 }
 
+// The whole import: the rows come in the file's order with values that survive export, and a
+// refusal is an Error that names the file.
+void checkImport(const QByteArray& file, const FieldDefs& fields,
+                 textencoding::Encoding encoding) {
+    const QString fileName = QStringLiteral("input.csv");
+    try {
+        CsvImport import(fileName, file, fields, encoding);
+        import.readHeader();
+        int lastLine = 0;
+        import.forEachRow([&](int line, const Row& row) {
+            FUZZ_CHECK(line > lastLine);
+            lastLine = line;
+            checkRow(fields, row);
+        });
+    } catch (const Error& e) {
+        FUZZ_CHECK(e.message().startsWith(fileName + QLatin1Char(':')));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +80,7 @@
     const FieldDefs& fields = (data[0] & 2) ? tables::crimeFields() : tables::recordFields();
     const QByteArray file(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    try {
-        csv::Reader reader(file);
-        csv::Record record;
-        while (reader.next(record)) checkLineReadsBack(record);
-    } catch (const csv::SyntaxError& e) {
-        FUZZ_CHECK(e.line >= 1 && e.cell >= 0);
-    }
-
-    try {
-        CsvImport import(QStringLiteral("input.csv"), file, fields, encoding);
-        import.readHeader();
-        int lastLine = 0;
-        import.forEachRow([&](int line, const Row& row) {
-            FUZZ_CHECK(line > lastLine);
-        lastLine = line;
-        checkRow(fields, row);
-    });
+    checkRecords(file);
+    checkImport(file, fields, encoding);
+    return 0;
 }
-catch (const Error& e) {
-    FUZZ_CHECK(e.message().startsWith(QLatin1String("input.csv:")));
-}
-return 0;
-}
